GetMessage and PeekMessage take the first and last message numbers of a range but ignore them, so a caller that wants only key messages, say, is handed whatever is most urgent and may take a message it did not ask for. Both should honour the range, with both ends included and 0, 0 still meaning everything. Messages outside the range must stay queued in their order, and paints and timer ticks must likewise wait for a call that accepts them. A quit requested with PostQuitMessage must still get through any range. GetMessage must not spin while an unwanted timer is overdue.

GetMessage and PeekMessage both declare two UINT parameters for the range and leave them unnamed, so nothing after the signature can use them. Each function pumps the screen and calls take_message, which receives only the MSG to fill and the remove flag. The most urgent item therefore comes back whatever the caller asked for. The comment in message.h admits this: the range is accepted for the old call shape and only 0 is supported.

Ignoring the range does more than return an unwanted message. With PM_REMOVE the unwanted item is also consumed: the front of the deque is popped, or a timer tick is taken. A caller that looks for one kind of message has to dispatch the others itself or lose them, and it cannot put them back in their old place, because PostMessage appends at the end.

Suppose the deque holds WM_LBUTTONDOWN (0x0201) followed by WM_USER (0x0400), and a caller peeks with first and last both 0x0400 and PM_REMOVE. Under the present lines the deque is not empty, so q.posted.front() is copied and popped, and the caller receives 0x0201. With the range applied, the search passes over 0x0201, returns 0x0400 and erases only that entry. The button message is still at the front for the next call that accepts it.

I represent the range as a small struct, MessageRange, with an accepts function. The rule that 0 and 0 together mean everything then lives in one place, and the search, the paint and timer checks and the wait all ask the same question. Passing two bare UINTs through every helper would repeat that rule at each use and make it easy to swap the arguments.

For posted messages I use std::find_if over the deque and erase the entry found. Popping unwanted messages and pushing them back would also work, but it disturbs the order and needs care if anything goes wrong halfway. Erasing one element leaves the others in their relative order. In the unfiltered case the search stops at the first element, so the result is the same as today's front and pop_front.

The quit flag needs a deliberate decision. Today WM_QUIT surfaces when the deque is empty. If I kept that condition literally, a filtered GetMessage could wait forever while an out-of-range message sits in the deque and a quit is pending. So the flag is checked once no posted message in the range is left, and it is never tested against the range itself. A loop waiting only for keys still learns that the program is ending. For an unfiltered call, no accepted message left means an empty deque, so the existing order holds.

Paints and timers are worked out at the moment of asking, and for both the range has to be tested before the helper runs. take_paint may set paint_taken and call present_first_frame when it removes, so calling it and discarding its answer would count a paint that nobody received. take_due_timer hands out the tick that is due, so a discarded result would probably lose that tick. Checking range.accepts(WM_PAINT) and range.accepts(WM_TIMER) first avoids both side effects.

I move the timer half of take_message into take_timer and the posted half into take_posted. take_message then reads as the order of priority it documents: posted, quit, paint, timer. The timer code itself does not change: a removing call goes to take_due_timer, and a peek still only says that a tick is waiting, with a null hwnd.

The less obvious part is the wait. wait_for_anything computes its timeout from next_timer_due, and an overdue timer gives 0. Today that is harmless, because the next round takes the tick. If GetMessage filtered timers out but kept this timeout, the overdue tick would never be taken, each wait would return at once, and the loop would spin. So the wait needs the range as well, and it considers the next timer only when WM_TIMER is accepted.

As a second example, take GetMessage with the range 0x0100 to 0x0106, nothing posted, no quit, and a timer 5 ms overdue. The present lines return WM_TIMER (0x0113), which lies outside the range. Under the new lines take_message finds nothing, due is empty and the timeout stays -1, which the screen interface defines as no limit. The call then sleeps until the screen wakes it, and the overdue timer is still there for a later call that accepts it.

A range whose first is greater than its last accepts no number at all. PeekMessage then returns FALSE unless a quit is pending, and GetMessage waits for a quit. That follows directly from the two comparisons, and I see no reason to swap the ends silently. A first of 0 with a nonzero last is an ordinary range, because only the pair 0, 0 is special.

WaitMessage has no range parameter and should keep its meaning, so it passes a default MessageRange to both helpers. It still returns at once when anything is available, and it still wakes for the next timer. A caller that pairs it with a filtered PeekMessage would find it returning immediately while an unwanted message is queued. That follows from WaitMessage looking at everything, and I leave it alone.

The program's own loops pass nullptr, 0, 0 today, so they get exactly what they get now. The window argument stays unnamed and behaves as before. It is a separate matter, because take_due_timer offers no way to choose a window. The comment at the top of the file and the one on Queue both need rewording, since an empty deque is no longer the exact condition for WM_QUIT. The remark in message.h that only 0 is supported should be brought up to date separately.

The tests should pin a filtered removing peek that skips an earlier message and leaves it for an unfiltered call, and the two inclusive ends of the range. They should also cover a pending quit returned past an out-of-range posted message, and a dirty window that is not reported when WM_PAINT is excluded but is reported afterwards. For the wait, a test screen can record the timeout passed to it: with an overdue timer and a range without WM_TIMER, the value should be -1 rather than 0.

@@ -3,8 +3,9 @@
  * a program's loop reads. GetMessage and PeekMessage pump the screen first, so that fresh input is
  * already in the deque, then ask take_message for the most urgent item. Paints and timer ticks are
  * not stored in the deque but worked out from the window records and the timer queue at the moment
- * of asking. DispatchMessage passes the result to SendMessage, which calls the window procedure
- * directly, without the queue.
+ * of asking. A call may name a range of message numbers: what lies outside it is left where it is
+ * for a later call, except that a quit set by PostQuitMessage passes every range. DispatchMessage
+ * passes the result to SendMessage, which calls the window procedure directly, without the queue.
  */
 #include "platform/user/message.h"
 
@@ -14,14 +15,28 @@
 #include "platform/user/window.h"
 #include "platform/user/windowstate.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 using namespace winuser;
 
 namespace {
 
-// Quitting is a flag, not a posted message, so WM_QUIT surfaces only when the deque is empty, even
-// if messages are posted after PostQuitMessage.
+// The message numbers a call accepts, both ends included. As in the old system, 0 for both ends
+// accepts everything. A `first` above `last` accepts no number.
+struct MessageRange {
+    UINT first = 0;
+    UINT last = 0;
+
+    bool accepts(UINT message) const
+    {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+};
+
+// Quitting is a flag, not a posted message, so WM_QUIT surfaces only when the deque holds nothing
+// that the caller accepts, even if messages are posted after PostQuitMessage.
 struct Queue {
     std::deque<MSG> posted;
     bool quit = false;
@@ -60,24 +75,24 @@
     return false;
 }
 
-// The next message in the old system's order of priority: posted, quit, paint, timer.
-bool take_message(MSG* msg, bool remove)
-{
-    Queue& q = queue();
-    if (!q.posted.empty()) {
-        *msg = q.posted.front();
-        if (remove)
-            q.posted.pop_front();
-        return true;
-    }
-    if (q.quit) {
-        *msg = make_message(nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, 0);
-        if (remove)
-            q.quit = false;
-        return true;
-    }
-    if (take_paint(msg, remove))
-        return true;
+// The oldest posted message in the range. Those outside it stay in the deque, in their order, for
+// a later call that accepts them.
+bool take_posted(MSG* msg, const MessageRange& range, bool remove)
+{
+    std::deque<MSG>& posted = queue().posted;
+    const auto found =
+        std::find_if(posted.begin(), posted.end(),
+                     [&range](const MSG& entry) { return range.accepts(entry.message); });
+    if (found == posted.end())
+        return false;
+    *msg = *found;
+    if (remove)
+        posted.erase(found);
+    return true;
+}
+
+bool take_timer(MSG* msg, bool remove)
+{
     const std::int64_t now = now_ms();
     if (remove)
         return take_due_timer(now, msg);
@@ -88,9 +103,32 @@
     return true;
 }
 
-void wait_for_anything()
-{
-    const auto due = next_timer_due();
+// The next message in the old system's order of priority: posted, quit, paint, timer. The quit
+// ignores the range, so that a loop waiting for a few messages still learns of it.
+bool take_message(MSG* msg, const MessageRange& range, bool remove)
+{
+    if (take_posted(msg, range, remove))
+        return true;
+    Queue& q = queue();
+    if (q.quit) {
+        *msg = make_message(nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, 0);
+        if (remove)
+            q.quit = false;
+        return true;
+    }
+    // The range is asked first: taking a paint or a tick leaves its mark even if the message is
+    // then thrown away.
+    if (range.accepts(WM_PAINT) && take_paint(msg, remove))
+        return true;
+    return range.accepts(WM_TIMER) && take_timer(msg, remove);
+}
+
+void wait_for_anything(const MessageRange& range)
+{
+    // A timer outside the range must not limit the wait: nobody takes its tick, so once overdue
+    // it would give a timeout of 0 on every round and the loop would spin.
+    const std::optional<std::int64_t> due =
+        range.accepts(WM_TIMER) ? next_timer_due() : std::nullopt;
     int timeout = -1;
     if (due) {
         const std::int64_t left = *due - now_ms();
@@ -103,37 +141,41 @@
 
 }  // namespace
 
-BOOL GetMessage(MSG* msg, HWND, UINT, UINT)
+BOOL GetMessage(MSG* msg, HWND, UINT first, UINT last)
 {
     if (msg == nullptr)
         return FALSE;
+    const MessageRange range{first, last};
     for (;;) {
         port::the_screen().pump();
-        if (take_message(msg, true)) {
+        if (take_message(msg, range, true)) {
             queue().last_time = static_cast<LONG>(msg->time);
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
-        // Waking does not say what happened, so the loop pumps and looks through every source
-        // again.
-        wait_for_anything();
-    }
-}
-
-BOOL PeekMessage(MSG* msg, HWND, UINT, UINT, UINT remove)
+        // Waking does not say what happened, and it may have been a message outside the range, so
+        // the loop pumps and looks through every accepted source again.
+        wait_for_anything(range);
+    }
+}
+
+BOOL PeekMessage(MSG* msg, HWND, UINT first, UINT last, UINT remove)
 {
     if (msg == nullptr)
         return FALSE;
+    const MessageRange range{first, last};
     port::the_screen().pump();
-    return take_message(msg, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    return take_message(msg, range, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage()
 {
     MSG ignored;
     port::the_screen().pump();
-    // Looks without removing, so the message found is still there for the next GetMessage.
-    if (!take_message(&ignored, false))
-        wait_for_anything();
+    // Looks without removing, so the message found is still there for the next GetMessage. There
+    // is no range to honour here: any message or due timer ends the wait.
+    const MessageRange everything{};
+    if (!take_message(&ignored, everything, false))
+        wait_for_anything(everything);
     return TRUE;
 }
 
